The mincinfo frame tests state the same expectation in several ways. The table of cases lists the frame starts each file should give, but the expected lengths are worked out in the loop body. The rule that a field the file does not give is 0-by-0 is written out separately for starts and lengths, under two different conditions. The mincinfo call is also spelled out at each use. Make each row state both expected results, and state the emptiness rule once, so that a new case is one row. Every present check must stay, and a failure must still tell which field is wrong.

FrameFieldsAreEmptyWhereTheFileGivesNone is a table test whose table is only half of the story. A row gives wantStarts as a literal vector, but the expected lengths come from a conditional expression in the loop: the five values of a minctest::Geometry when c.lengths is true, and an empty vector otherwise. To know what the "no lengths" row demands, I have to read the row, the conditional and the Geometry object declared a few lines earlier only for this purpose.

The shape check has the same problem twice over. When c.wantStarts is empty the body checks that FrameStarts has dimensions 0 and 0, and when c.lengths is false it checks the same of FrameLengths. These are one rule, that a field with nothing in it is 0-by-0, but the first condition looks at an expected result and the second at an input flag. Anyone adding a row has to convince themselves that both conditions still hold for it.

I want the row to carry wantStarts and wantLengths side by side, and one helper, ExpectField, to take the call result, the field name and the wanted values. It compares the values and, when the wanted vector is empty, also checks the dimensions. The vector alone then decides both checks, for either field. The second test reads ImageSize in the same way, so it can use the helper too; its wanted vector is not empty, so only the values are compared there, as today.

The lengths could stay tied to Geometry by building the vector from g.lengths inside the table. I prefer the literals 10, 15, 20.5, 34.5 and 60, because the starts in the same rows are already literals of the same fixture, and a table that mixes both styles is harder to read. The price is that changing the fixture's lengths means changing the "both" row as well, which is already true of the starts. The bools starts and lengths have to stay in the row, since they say what WriteFrameTimes puts in the file, and "start and step alone" shows that this is not the same as what is expected back.

Take the "both" row. Today c.lengths is true, so the lengths are compared with Geometry's five values and neither dimension check runs. With the new row the wanted lengths are those five numbers, neither vector is empty, and again only values are compared. For "start and step alone", the starts are wanted as 0, 60, 120, 180, 240 and the lengths as empty. Today !c.lengths triggers the dimension check for FrameLengths; afterwards wantLengths.empty() triggers the same one. In "neither" both vectors are empty, so both fields get both checks, as they do now.

One thing gets worse if I am careless. At present a failing EXPECT_EQ prints an expression with starts or lengths in it, which tells the reader which field is wrong. Inside a shared helper the expression is the same for every field, and the reported line is the helper's. So the helper streams the field name into both expectations. The SCOPED_TRACE with c.name stays in the loop and still identifies the row, because the helper runs inside its scope.

The three mincinfo calls differ only in the path, so a small CallMincinfo taking the path covers them. I keep the ASSERT_TRUE on result.ok in the tests and out of the helpers: a fatal assertion in a helper only returns from that helper, and the test would go on to read fields from a result that has no output. The refusal case also needs the raw result, since it expects ok to be false and then looks at errorId and error.

There is no new behaviour to pin down, so the existing cases are the test of this work. What matters is that the four rows and the two claimed headers demand what they demand now: the same values, the same 0-by-0 shapes, and the same identifier and message for the refused file.

@@ -16,37 +16,40 @@
 using moduletest::Args;
 using moduletest::CallBuilt;
 
+ehost::CallResult CallMincinfo(const std::string &path) {
+  return CallBuilt("mincinfo", Args(ehost::Text(path)));
+}
+
+// The field holds the values of want; it is 0-by-0 where want is empty.
+void ExpectField(const ehost::CallResult &result, const char *name, const std::vector<double> &want) {
+  const mxArray *field = ehost::FieldValue(result.out.get(), name);
+  EXPECT_EQ(ehost::Values(field), want) << name;
+  if (want.empty()) {
+    EXPECT_EQ(ehost::Dims(field), (std::vector<size_t>{0, 0})) << name;
+  }
+}
+
 TEST(MincinfoFrames, FrameFieldsAreEmptyWhereTheFileGivesNone) {
   const struct {
     const char *name;
     bool starts, lengths;
     double timeStep;
-    std::vector<double> wantStarts;
+    std::vector<double> wantStarts, wantLengths;
   } cases[] = {
-      {"both", true, true, 1, {0, 10, 25, 45.5, 80}},
-      {"no lengths", true, false, 1, {0, 10, 25, 45.5, 80}},
-      {"start and step alone", false, false, 60, {0, 60, 120, 180, 240}},
-      {"neither", false, false, 1, {}},
+      {"both", true, true, 1, {0, 10, 25, 45.5, 80}, {10, 15, 20.5, 34.5, 60}},
+      {"no lengths", true, false, 1, {0, 10, 25, 45.5, 80}, {}},
+      {"start and step alone", false, false, 60, {0, 60, 120, 180, 240}, {}},
+      {"neither", false, false, 1, {}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     minctest::Folder folder;
-    const minctest::Geometry g;  // the frame times written
     std::string path = folder.Path("image.mnc");
     ASSERT_NO_FATAL_FAILURE(minctest::WriteFrameTimes(path, MincFormat2, c.timeStep, c.starts, c.lengths));
-    ehost::CallResult result = CallBuilt("mincinfo", Args(ehost::Text(path)));
+    ehost::CallResult result = CallMincinfo(path);
     ASSERT_TRUE(result.ok) << result.error;
-    const mxArray *starts = ehost::FieldValue(result.out.get(), "FrameStarts");
-    const mxArray *lengths = ehost::FieldValue(result.out.get(), "FrameLengths");
-    EXPECT_EQ(ehost::Values(starts), c.wantStarts);
-    EXPECT_EQ(ehost::Values(lengths),
-              c.lengths ? std::vector<double>(g.lengths, g.lengths + 5) : std::vector<double>{});
-    if (c.wantStarts.empty()) {
-      EXPECT_EQ(ehost::Dims(starts), (std::vector<size_t>{0, 0}));
-    }
-    if (!c.lengths) {
-      EXPECT_EQ(ehost::Dims(lengths), (std::vector<size_t>{0, 0}));
-    }
+    ExpectField(result, "FrameStarts", c.wantStarts);
+    ExpectField(result, "FrameLengths", c.wantLengths);
   }
 }
 
@@ -54,12 +57,11 @@
   minctest::Folder folder;
   std::string image = folder.Path("image.mnc"), frames = folder.Path("frames.mnc");
   ASSERT_TRUE(minctest::MakeClaimingFile(image, 5, 200000, 200000));
-  ehost::CallResult result = CallBuilt("mincinfo", Args(ehost::Text(image)));
+  ehost::CallResult result = CallMincinfo(image);
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(ehost::Values(ehost::FieldValue(result.out.get(), "ImageSize")),
-            (std::vector<double>{200000, 200000, 5}));
+  ExpectField(result, "ImageSize", {200000, 200000, 5});
   ASSERT_TRUE(minctest::MakeClaimingFile(frames, 4000000000L, 1, 2));
-  result = CallBuilt("mincinfo", Args(ehost::Text(frames)));
+  result = CallMincinfo(frames);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.errorId, "curvetools:mincinfo:outOfMemory");
   EXPECT_EQ(result.error, frames + ": out of memory for the times of its 4000000000 frames");
